The program always scales itself to the primary screen and opens its windows there. In a classroom the projector is often the second screen, so lessons open on the teacher's laptop, sized for the laptop's height. Let the user choose the screen with the environment variable TALLIVO_SCREEN. It holds either a screen's name, in any letter case, or its number counted from 1, and a matching name goes before a number. Scaling, text distances and the opening of maximized windows should follow that screen. If the variable is unset or matches no connected screen, everything stays as it is today.

DesignScale, FontTwips and ShowMaximized each ask QGuiApplication::primaryScreen() for their screen. DesignScale divides that screen's available height by 768, FontTwips takes its logical dots per inch, and ShowMaximized shifts the window's normal rectangle to its top left corner. No input lets a user say that the program belongs on another screen.

This matters because the scale exists so that a class can read the text from the back of the room. The class looks at the projector, and on an extended desktop the projector is often not the primary screen. Changing the primary screen in the desktop settings would help, but it moves panels and other programs too, which is a lot to ask before a lesson.

Take a laptop whose available area is 1366 by 768 at the origin, and a projector of 1920 by 1080 whose left edge is at 1366. Today DesignScale returns 768 / 768.0, which is 1.0, and ShowMaximized translates the normal rectangle by (0, 0), so the window opens on the laptop. With TALLIVO_SCREEN set to 2, and the projector second in Qt's list, DesignScale returns 1080 / 768.0, which is 1.40625, and the translation becomes (1366, 0).

The opposite arrangement is just as awkward. If the primary screen has 2160 available rows and the projector has 768, DesignScale gives 2.8125 today. A window dragged to the projector then carries sizes that are nearly three times too large for it. With the projector chosen, the factor is 1.0.

The scale and the position therefore have to come from the same decision. If only ShowMaximized followed the choice, the window would open on the projector with the laptop's sizes. I put the decision into ChosenScreen, which returns null when there is no usable choice, and ProgramScreen, which falls back to the primary screen. DesignScale, FontTwips and the translation in ShowMaximized all use ProgramScreen.

An environment variable suits this better than a new setter. The choice belongs to the machine and the room, and it must hold before the first window or font is made. A setter would need a declaration in the header and a call at start-up, while the variable works with the functions that callers already use. The chart painter, for example, multiplies its pixels by DesignScale, and it follows the chosen screen without any change of its own.

Scaling to whichever screen a window currently occupies is another possibility, but DesignScale takes no window and its callers expect one factor for the whole program. Fonts and distances computed at different moments could then disagree. One screen for the whole program keeps the present model.

The value may be a name or a number because neither is enough alone. A name survives a change in the order of the screens, but some systems give names that are awkward to type, and two identical projectors may share one. The number counts from 1 in the order of QGuiApplication::screens(). I compare names first, without regard to letter case, so a screen whose name consists of digits can still be reached by that name.

Values that match nothing fall back quietly to the primary screen. That covers an unset or blank variable, 0, a negative number, a number beyond the list, and a projector that is not plugged in. With two screens, a value of 3 gives exactly the results of today. The variable is read on each call, so a screen that disappears is no longer returned once Qt has dropped it from its list. The extra cost is one environment lookup and, when the variable is set, a walk over a very short list.

In ShowMaximized the position alone does not settle the screen. Some window systems go by the screen assigned to the window and not by its coordinates, so I also call setScreen when a choice exists. I make that call only for an explicit choice, so a program started without the variable goes through the same window calls as before. QWidget::setScreen is public in Qt 6, and I assume that this is the version in use, which still has to be checked in the build configuration.

The event filter that maximizes a window again needs care as well. It acts when Qt has grown the window to its least size, and such a window can reach across the edge of the chosen screen until Qt counts it as being on the neighbour. A plain showMaximized() could then fill the neighbour. MoveToChosenScreen first brings the window to the top left corner of the chosen screen, where as much of it as possible lies on that screen. The cost is that the window loses its design position in this rare case, but it has already lost its design size there.

The delayed check in ShowMaximized takes window->screen() today and gives the window that screen's area when it is too small or sticks out. For the same reason, an explicit choice has to take precedence here. A window that was maximized on the 1366 by 768 laptop is narrower than nine tenths of 1920, which is 1728, so it is given the projector's area. A window manager may still refuse that request, as it may today. When the window is already on the chosen screen, the comparison works with the same area as before.

The comment above that check says that a frame drawn by the window manager is left alone. That no longer holds when the frame is on a screen other than the chosen one, so the comment has to say so. The isMaximized() condition stays, so a window that the user restores within the first second is still not touched.

A test should pin down the fallback first: with the variable unset, blank, 0 or far too large, DesignScale should equal the value computed from the primary screen. With the variable set to 1, or to the first screen's name in another letter case, it should follow the first entry of QGuiApplication::screens(). Those cases work with a single screen. Checking that a window really opens on the second screen needs a platform set up with two, and there the test should compare both the scale and the window's position with the second screen's available area.

@@ -3,19 +3,56 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace tallivo {
 
+namespace {
+
+// The screen the user asks for, such as a projector beside the teacher's own
+// screen: TALLIVO_SCREEN holds its name, or its number counted from 1 in the
+// order of QGuiApplication::screens(). Null where the variable is unset or
+// matches no connected screen.
+QScreen* ChosenScreen()
+{
+    const QString wanted = qEnvironmentVariable("TALLIVO_SCREEN").trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Names go first: a screen's name may itself be a number.
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    return nullptr;
+}
+
+// The screen the program is scaled to and opens its windows on: the chosen
+// one, or else the primary one.
+QScreen* ProgramScreen()
+{
+    QScreen* chosen = ChosenScreen();
+    return chosen ? chosen : QGuiApplication::primaryScreen();
+}
+
+} // namespace
+
 double DesignScale()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ProgramScreen();
     if (!screen)
         return 1.0;
     return std::clamp(screen->availableGeometry().height() / 768.0, 1.0, 3.0);
@@ -66,7 +103,7 @@
 int FontTwips(int twips, const QFont& font)
 {
     // The design measured its distances against text of 8.25 points at 96 dots per inch.
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ProgramScreen();
     const double dotsPerInch = screen ? screen->logicalDotsPerInchY() : 96.0;
     // The size asked for, not the one the font system rounded it to, so that
     // the design fonts keep the design distances.
@@ -81,6 +118,18 @@
 }
 
 namespace {
+
+// Brings a window that has come to lie on another screen than the chosen one
+// back to it, at the corner, where the most of it fits. Without a choice the
+// window stays where it is.
+void MoveToChosenScreen(QWidget* window)
+{
+    QScreen* chosen = ChosenScreen();
+    if (!chosen || window->screen() == chosen)
+        return;
+    window->setScreen(chosen);
+    window->move(chosen->availableGeometry().topLeft());
+}
 
 // A least size that grows while the window manager is still maximizing a
 // window (a lesson laid out as it opens) makes Qt resize the window to it,
@@ -107,8 +156,12 @@
             if (!(window->windowState() & Kept) && grownToLeast) {
                 ++m_tries;
                 QTimer::singleShot(0, window, [window] {
-                    if (window)
-                        window->showMaximized();
+                    if (!window)
+                        return;
+                    // Grown, it may reach over to a neighbouring screen, and
+                    // would be maximized there.
+                    MoveToChosenScreen(window);
+                    window->showMaximized();
                 });
             }
         }
@@ -124,8 +177,11 @@
 void ShowMaximized(QWidget* window, const QRect& designTwips)
 {
     QRect normal = TwipsRect(designTwips);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = ProgramScreen())
         normal.translate(screen->availableGeometry().topLeft());
+    // Some window systems go by the window's screen, not by its position.
+    if (QScreen* chosen = ChosenScreen())
+        window->setScreen(chosen);
     // The design position is the frame's, the design size the window's own.
     window->resize(normal.size());
     window->move(normal.topLeft());
@@ -133,9 +189,12 @@
     window->showMaximized();
     // Without a window manager nothing maximizes it (and a lesson's least
     // size may have grown it past the screen's edge): it is given the screen.
-    // A frame the window manager drew is left to it, whatever its margins.
+    // A frame the window manager drew is left to it, whatever its margins,
+    // unless it is on another screen than the chosen one: then the window is
+    // given the chosen screen.
     QTimer::singleShot(1000, window, [window] {
-        const QScreen* screen = window->screen();
+        const QScreen* chosen = ChosenScreen();
+        const QScreen* screen = chosen ? chosen : window->screen();
         if (!screen || !window->isMaximized())
             return;
         const QRect room = screen->availableGeometry();
